The call tests place calls without offering reverse endpoints, the ones the callee could use to connect back to the caller. The check on what is passed to the callee also ignores both that list and the caller's device. A call that lost or reordered the endpoints, or named the wrong caller, would still pass. Please cover calls that offer reverse endpoints over UDP, over TCP and as a hand-built first box, plus a UDP call with an empty list. The forwarded call should carry the caller's device and exactly the offered endpoints, in order. Existing checks must stay.

Both helpers that place calls for these tests, `call_a` and `call_a_over_tcp`, pass `std::nullopt` as the third argument of `call_manager().call(...)`. That argument is the optional list of reverse endpoints, which the caller offers so that the callee can connect back. With both helpers fixed to `std::nullopt`, a test that uses them has no way to offer such a list.

The second half of the gap is in `expect_called`. It compares the forwarded message with the call on the sequence, the send time, the payload and the callee's id, and then goes on to the callee's answers. It does not look at `peer_info` or at `reverse_endpoint_array` in the forwarded message. So even a call that did carry reverse endpoints would have nobody checking them at the far side.

These two fields matter together. The payload is the caller's first box for the callee, but the device in `peer_info` says who is calling, and the reverse endpoints say where that caller can be reached from the callee's side. If either is lost along the way, the call still looks answered to the caller, and only the later attempt to build a tunnel suffers. That is the kind of fault an end-to-end test should catch near its cause.

I give both helpers a parameter, `reverse`, that defaults to `std::nullopt`. The tests that call them without an argument then place the same calls as before, and a new test can pass a list without repeating the work of caching the SN's device and making the payload. A separate helper for calls with a list would duplicate those lines and could drift from the original.

The comparison belongs in `expect_called` and not only in the new tests, because that function already states what the callee must see. Placed there, it also sharpens the tests that use it today. For a call without a list the expected value needs care: in `SnCall` the list is optional, while in `SnCalled` it is a plain vector. I therefore compare with `value_or` of an empty vector, so that a missing list must arrive as an empty one.

Before reading the caller's device from the forwarded message, I assert that the call has `peer_info` at all. The test SN copies the device only when the call has one, so without that assertion a missing device would show up as a confusing id mismatch on a default-constructed device. With it, the failure names the real problem. The id is then compared with `b_id_.id`. That is also right for the TCP caller, because `tb_` is built from the same identity.

Comparing the forwarded message with the call that the SN recorded is not enough for calls made through the call manager. If the manager dropped the list before sending, the recorded call and the forwarded one would both be without it, and they would agree. So I add `expect_reverse`, which requires the list to be present in an `SnCall` and equal to what the test offered. The new tests apply it to the session's call before anything is started, and again to the call as the SN decoded it. A failure then tells whether the list was lost in building the call or on the way to the SN.

As a concrete input, take the offer of 127.0.0.1:7001 and 127.0.0.1:7002, both TCP. Under the present lines `call_a` cannot express it: `std::nullopt` goes to the manager whatever the test wants. Under the new lines the two endpoints go to the manager, `expect_reverse` finds exactly those two in the session's call and in the SN's record, and `expect_called` finds the same two in the forwarded message. If a fault swapped them on the way to the SN, so that 7002 came first, the vector comparison would fail. With a single endpoint that fault could not show, which is why the list holds two.

The other input worth pinning down is an empty list. For `std::vector<Endpoint>{}` the caller does offer a list, but one with nothing in it. I do not assert whether the SN sees a present empty list or no list, because that is a detail of the encoding that this test has no reason to fix. What the callee must get is the same either way: an empty `reverse_endpoint_array`. The test states that directly, besides the comparison in `expect_called`.

The hand-built call needs only one more field. It is filled in by the test and sent as the first box of a connection, and `expect_called(call)` later receives that same local object. Setting `reverse_endpoint_array` on it therefore compares what the test wrote with what the SN forwarded after decoding. I set it before the payload is made, because the test wants the call's fields complete by then.

For the TCP call through the manager, the existing test holds a loop that runs both schedulers until the group hands out its result. A second TCP test needs the same loop, so I move it into the fixture as `next_over_tcp`. The limit stays at 5s, and a timeout is still a failure through `EXPECT_TRUE`. The helper then returns an empty optional, and the existing assertion on `r` stops the test there. Using `next` from the base fixture instead would not work, because it drives `b_`, while the TCP caller is `tb_`.

The endpoints use loopback addresses with fixed ports, and the tests make no claim about a connection to them. Whether the callee's stack tries to connect back depends on its tunnel builder, which is probably a recording stand-in here. Either way, the checks concern the list in the messages, plus the answer and the tunnel container that `expect_called` already requires. I do not bind a listener for those ports, since that would test tunnel building and not the call.

I rely on the manager copying the list unchanged into the `SnCall`. The parameter's name and type make that the natural reading, but it is an inference, and the first `expect_reverse` in each manager test is what confirms it. I do not assert that a call placed without a list has none in its `SnCall`, because the manager could reasonably fill in something of its own. `expect_called` holds in that case too, since it compares with whatever the call carried.

The comment above `expect_called` lists what the callee must see, so it has to name the caller's device and the reverse endpoints as well. Otherwise a reader who trusts the comment would take the check to be narrower than it is. Nothing outside the tests has to change: `call` already takes the list, and the SN used by the tests already passes it on.

@@ -89,11 +89,21 @@
     // endpoint for it.
     ASSERT_TRUE(sn_->last_ping_endpoint(a_id_.id));
   }
-  std::shared_ptr<CallGroup> call_a() {
+  // Endpoints a caller offers for the callee to connect back to. There are two, so that a lost or
+  // a swapped entry shows. The tests look at the list only, not at any connection to it.
+  static std::vector<Endpoint> reverse_endpoints() {
+    return {testing_sn::sn_tcp_ep("127.0.0.1:7001"), testing_sn::sn_tcp_ep("127.0.0.1:7002")};
+  }
+  // The call carries a list of reverse endpoints, and it is exactly `want`.
+  static void expect_reverse(const protocol::SnCall& call, const std::vector<Endpoint>& want) {
+    ASSERT_TRUE(call.reverse_endpoint_array);
+    EXPECT_EQ(*call.reverse_endpoint_array, want);
+  }
+  std::shared_ptr<CallGroup> call_a(const std::optional<std::vector<Endpoint>>& reverse = std::nullopt) {
     // The caller's stack must know the SN's device before the call, or the call is refused as not
     // cached.
     EXPECT_TRUE(b_.stack->device_cache().add(sn_->id(), sn_->device()));
-    auto r = b_.client().call_manager().call(a_id_.id, {sn_->id()}, std::nullopt,
+    auto r = b_.client().call_manager().call(a_id_.id, {sn_->id()}, reverse,
                                              syn_payload(b_, b_.stack->local_desc(), a_.stack->local_desc()));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
     return r.ok() ? std::dynamic_pointer_cast<CallGroup>(*r) : nullptr;
@@ -113,8 +123,8 @@
     return slot->has() ? slot->get() : std::nullopt;
   }
   // What the callee must see: the SnCalled with the call's sequence, send
-  // time and payload, answered, and the payload decoded into a container
-  // for the caller.
+  // time, payload and reverse endpoints and with the caller's device,
+  // answered, and the payload decoded into a container for the caller.
   void expect_called(const protocol::SnCall& call) {
     // The callee's answer can only follow the forwarded call, so once it is here the SN's
     // forwarding record can be read.
@@ -125,6 +135,12 @@
     EXPECT_EQ(forwarded[0].call_send_time, call.send_time);
     EXPECT_EQ(forwarded[0].payload.data, call.payload.data);
     EXPECT_EQ(forwarded[0].to_peer_id, a_id_.id);
+    // Who is calling, and where the callee can connect back to. The list is optional in the SnCall
+    // but not in the SnCalled, so a call without one must arrive with an empty list.
+    ASSERT_TRUE(call.peer_info);
+    EXPECT_EQ(*tolm_base::device_id(forwarded[0].peer_info.desc), b_id_.id);
+    EXPECT_EQ(forwarded[0].reverse_endpoint_array,
+              call.reverse_endpoint_array.value_or(std::vector<Endpoint>{}));
     auto resps = sn_->called_resps();
     // Two sequences are in play: the forwarded message carries the caller's as call_seq and has
     // its own seq, and the callee answers with the latter.
@@ -170,6 +186,41 @@
   // The call manager picks the sequence and send time itself, so the SN's record of the call is
   // what the forwarded message is compared with.
   expect_called(sn_->calls()[0]);
+}
+
+// The endpoints given to call() travel in the SnCall to the SN, which passes them on with the call.
+TEST_F(SnCalledTest, ReverseEndpointsGoWithTheCallOverUdp) {
+  callee_online();
+  auto group = call_a(reverse_endpoints());
+  ASSERT_TRUE(group);
+  // Checked before next() starts the session, so a list lost while the call is built is told apart
+  // from one lost on the way to the SN.
+  ASSERT_EQ(group->sessions().size(), 1u);
+  expect_reverse(group->sessions()[0]->call(), reverse_endpoints());
+  auto r = next(*group);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->callee.ok()) << r->callee.error().to_string();
+  ASSERT_TRUE(sn_->wait_calls(1));
+  EXPECT_FALSE(sn_->calls_seen()[0].over_tcp);
+  const auto call = sn_->calls()[0];
+  expect_reverse(call, reverse_endpoints());
+  expect_called(call);
+}
+
+// A caller may offer a list with nothing in it. The callee then gets no endpoints, just as if no
+// list had been given.
+TEST_F(SnCalledTest, EmptyReverseListGivesTheCalleeNoEndpoints) {
+  callee_online();
+  auto group = call_a(std::vector<Endpoint>{});
+  ASSERT_TRUE(group);
+  auto r = next(*group);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->callee.ok()) << r->callee.error().to_string();
+  ASSERT_TRUE(sn_->wait_calls(1));
+  expect_called(sn_->calls()[0]);
+  auto forwarded = sn_->forwarded();
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_TRUE(forwarded[0].reverse_endpoint_array.empty());
 }
 
 // The SN's TCP side, through the TCP interface as any caller opens it.
@@ -196,6 +247,9 @@
   call.from_peer_id = b_id_.id;
   call.peer_info = b_.stack->local_desc().clone();
   call.send_time = 0;
+  // expect_called below gets this very call, so the list written here is compared with the one the
+  // SN decoded and passed on.
+  call.reverse_endpoint_array = reverse_endpoints();
   // The payload is made after the other fields are set, because syn_payload copies the sequence,
   // callee id and send time from the call. Setting them later would leave the two out of step.
   auto payload = syn_payload(b_, b_.stack->local_desc(), a_.stack->local_desc())(call);
@@ -242,9 +296,24 @@
   // b_id_, works for it too. The tests that call over TCP leave b_ idle.
   ClientStack tb_{b_id_, {"[::1]:0"},
                   {.device = device_at(b_id_, kTestStart), .tcp_at = {"127.0.0.1:0"}, .executor = io_.executor()}};
-  std::shared_ptr<CallGroup> call_a_over_tcp() {
+  // The group's next result for a call of tb_'s; none, and a failure, when it does not come.
+  std::optional<CallSessionResult> next_over_tcp(CallGroup& g) {
+    auto slot = std::make_shared<Next>();
+    g.next([slot](std::optional<CallSessionResult> r) { slot->set(std::move(r)); });
+    // The TCP exchange runs in real time on the I/O threads, while the stacks do their work through
+    // their schedulers. Both are run on each check, the callee's too, because it has to answer the
+    // forwarded call.
+    EXPECT_TRUE(tolm_test::eventually([&] {
+      a_.scheduler->run_due();
+      tb_.scheduler->run_due();
+      return slot->has();
+    }, 5s));
+    return slot->has() ? slot->get() : std::nullopt;
+  }
+  std::shared_ptr<CallGroup> call_a_over_tcp(
+      const std::optional<std::vector<Endpoint>>& reverse = std::nullopt) {
     EXPECT_TRUE(tb_.stack->device_cache().add(sn_->id(), sn_->device()));
-    auto r = tb_.client().call_manager().call(a_id_.id, {sn_->id()}, std::nullopt,
+    auto r = tb_.client().call_manager().call(a_id_.id, {sn_->id()}, reverse,
                                               syn_payload(tb_, tb_.stack->local_desc(), a_.stack->local_desc()));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
     return r.ok() ? std::dynamic_pointer_cast<CallGroup>(*r) : nullptr;
@@ -264,17 +333,7 @@
   // A TCP call made by the call manager gets 5s; calls the tests build themselves pass their own
   // timeout.
   EXPECT_EQ(tcp->timeout(), Duration(5s));
-  auto slot = std::make_shared<Next>();
-  group->next([slot](std::optional<CallSessionResult> r) { slot->set(std::move(r)); });
-  // The TCP exchange runs in real time on the I/O threads, while the stacks do their work through
-  // their schedulers. Both are run on each check, the callee's too, because it has to answer the
-  // forwarded call.
-  ASSERT_TRUE(tolm_test::eventually([&] {
-    a_.scheduler->run_due();
-    tb_.scheduler->run_due();
-    return slot->has();
-  }, 5s));
-  auto r = slot->get();
+  auto r = next_over_tcp(*group);
   ASSERT_TRUE(r && r->callee.ok()) << (r ? r->callee.error().to_string() : "none");
   EXPECT_EQ(*tolm_base::device_id(r->callee->desc), a_id_.id);
   ASSERT_TRUE(sn_->wait_calls(1));
@@ -296,6 +355,22 @@
   // Two tunnels mean that the whole set was built again; a usable cached pair would have given
   // just one.
   EXPECT_EQ(again->sessions()[0]->tunnels_for_test().size(), 2u);
+}
+
+// The same list in a call that the call manager sends as the first box of a connection.
+TEST_F(TcpCallTest, ReverseEndpointsGoWithTheCallOverTcp) {
+  callee_online();
+  auto group = call_a_over_tcp(reverse_endpoints());
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->sessions().size(), 1u);
+  expect_reverse(group->sessions()[0]->call(), reverse_endpoints());
+  auto r = next_over_tcp(*group);
+  ASSERT_TRUE(r && r->callee.ok()) << (r ? r->callee.error().to_string() : "none");
+  ASSERT_TRUE(sn_->wait_calls(1));
+  EXPECT_TRUE(sn_->calls_seen()[0].over_tcp);
+  const auto call = sn_->calls()[0];
+  expect_reverse(call, reverse_endpoints());
+  expect_called(call);
 }
 
 // Over TCP a bad answer ends the call at once with its own error, whereas over UDP it is ignored
